The bridge station is meant to serve one caller after another, logging each in at the BBS under its own call. The tests only play a login for QQ1ZZZ and never connect a second time to the same bridge, so a call or text carried over from an earlier link would go unnoticed. Cover a second caller following the first, including the bridge's record of relayed bytes.

The helper `logIn()` plays the BBS side of the login. It sends `fbbLogin` and then waits for the literal `.QQ1ZZZ\r`, so it can only succeed for that one call. A bridge that kept the call of its first caller, or sent leftover text to the next one, would still satisfy it. `BridgeStation` promises more than that: each connect opens its own TCP connection, logs in as that caller without the SSID, and `relayed()` holds the radio side's bytes in order over all connections. Those promises only mean something once a second link exists.

I let `logIn` take the expected call, with `QQ1ZZZ` as the default. Calls without an argument keep waiting for `.QQ1ZZZ\r`, so the existing cases do not change. Writing the prompts out again inside the new case would also work, but it would duplicate the login sequence, and the two copies could drift apart. For a caller `QQ3YYY-5`, the present helper sends the call prompt, waits for `.QQ1ZZZ\r` and returns false, even though the bridge answers correctly with `.QQ3YYY\r`. With `logIn("QQ3YYY")` it waits for `.QQ3YYY\r` and goes on to the password.

The new case runs the two links in turn, because the port keeps a single `caller` socket. The first link logs in, hears the greeting, sends `L\r` and disconnects, and the case waits for the BBS side to reach `UnconnectedState`. It then has to reset `caller` and clear `received`. Without the reset, `waitForCaller()` would probably be satisfied by the old socket, and the prompts would go to a closed connection. Without the clearing, the first session's `password\r` could pass for the second caller's answer.

The second link comes from a different call with a different SSID, so the case distinguishes a fresh login from a repeated one. After it sends `NP\r`, the port must hold exactly `.QQ3YYY\rpassword\rNP\r`. An exact comparison matters here: a check that the text is merely contained would miss a stray `L\r` sent before the login. The second link must have heard the greeting once and nothing else, and what the first link heard must still be just its own greeting.

Finally, `relayed()` must equal `L\rNP\r`. That pins down that the record survives the end of the first link, keeps the order, and leaves out the login answers, which the bridge gives itself. I compare it only after the port has received both texts, so the result does not depend on whether the bridge records bytes on arrival or on sending. Two links open at the same time would need a port that holds several sockets, which is a larger change to the helper than this purpose needs.

@@ -47,12 +47,12 @@
         caller->write(data);
         caller->flush();
     }
-    // Plays the login up to the greeting.
-    bool logIn() {
+    // Plays the login up to the greeting, for a caller that has to give this call.
+    bool logIn(const QByteArray &call = "QQ1ZZZ") {
         if (!waitForCaller())
             return false;
         say(fbbLogin);
-        if (!waitToReceive(".QQ1ZZZ\r"))
+        if (!waitToReceive("." + call + "\r"))
             return false;
         say(fbbPassword);
         if (!waitToReceive("password\r"))
@@ -188,6 +188,31 @@
             [&] { return b.port.caller->state() == QAbstractSocket::UnconnectedState; }, waitMs));
     }
 
+    // The next caller gets a login of its own, under its own call and with nothing left over
+    // from the link before; the record of relayed bytes runs on over both.
+    void theNextCallerLogsInAfresh() {
+        Bridged b;
+        QVERIFY(b.port.logIn());
+        QVERIFY(b.radioHears(fbbGreeting));
+        b.radio.say("L\r");
+        QVERIFY(b.port.waitToReceive("password\rL\r"));
+        b.radio.disconnect();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return b.port.caller->state() == QAbstractSocket::UnconnectedState; }, waitMs));
+        b.port.caller.reset();
+        b.port.received.clear();
+
+        StationLink nextRadio(b.bridge, "QQ3YYY-5");
+        QVERIFY(b.port.logIn("QQ3YYY"));
+        QVERIFY(QTest::qWaitFor([&] { return nextRadio.heard.endsWith(fbbGreeting); }, waitMs));
+        nextRadio.say("NP\r");
+        QVERIFY(b.port.waitToReceive("password\rNP\r"));
+        QCOMPARE(b.port.received, QByteArray(".QQ3YYY\rpassword\rNP\r"));
+        QCOMPARE(nextRadio.heard, fbbGreeting);
+        QCOMPARE(b.radio.heard, fbbGreeting);
+        QCOMPARE(b.bridge.relayed(), QByteArray("L\rNP\r"));
+    }
+
     // A BBS that refuses the caller: its reason is heard, then the link ends.
     void aRefusedLoginEndsTheLinkWithTheReason() {
         Bridged b;
